When the closing `---` or `...` of the first frontmatter block has trailing spaces or tabs, the document fails with "no closing delimiter was found", although the author can see one. The stray whitespace is invisible in most editors. In that case the error should also carry a recovery hint that says what to remove and on which line. The document should still be rejected, with the same code and message.

The scan for a closing line strips trailing CR and LF only, so a trailing space or tab stops the match, and its comment notes that the opening line is more tolerant. When no closing line is found for the first block, `split_document` returns `unterminated_block()`. That function takes no arguments, so it gives the same message and the same `ReviewConfiguration{"frontmatter"}` hint whatever the text holds. An author whose delimiter has a stray space is told that there is none, and nothing points at the line.

The obvious alternative is to strip spaces and tabs in the closing scan as well. I decide against it because it changes how documents split, not just how a failure reads. A padded `---` inside a block that closes properly further down would suddenly end that block early. A later block that is body text today because its closing line is padded could become frontmatter. A hint on the existing error helps the author and leaves every accepted document as it is.

So `unterminated_block` receives the text and the offset where the block's content starts, and looks for the first line from there that would close the block once spaces, tabs and CRs at its end are ignored. If there is one, a `FixTemplate` hint with its line number follows the existing hint. I append it instead of replacing the first one, because callers may read the first hint as the main one. The message and the code `ErrConfigParse` stay as they are, since tests or users may match on them. The extra scan runs only on this failure path and is linear in the text.

Take `"---\npass: 1\n--- \nbody"`. At present the error has one hint, to review `frontmatter`. With the change it has a second one: "remove the spaces or tabs after the closing delimiter on line 3". For `"---\npass: 1\nbody"` no line qualifies, so the error keeps its single hint. Line numbers count from the start of the text passed to the function, so the opening `---` is line 1. A byte order mark holds no line feed and cannot shift them. A blank line trims to nothing and is passed over, and a last line without a line feed is still examined. If the text ends at the opening line, there is nothing to scan and no second hint.

The padded line could also be a horizontal rule in the body of a document that really lacks its delimiter. The hint is then only a suggestion, and removing the whitespace would still close the block there. A test should pin both hints and their order for a padded `---`, the same for a padded `...` with a tab and CRLF line ends, and the single hint when no such line exists. It should also check that a later unclosed block with a padded line still becomes body text without an error.

@@ -55,10 +55,38 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-ConfigError unterminated_block() {
-    return ConfigError::create(DiagnosticCode::ErrConfigParse,
-                               "frontmatter block started with `---` but no closing delimiter was found")
-        .with_recovery_hint(RecoveryHint::ReviewConfiguration{"frontmatter"});
+// The number, counted from 1 at the start of `text`, of the first line from `from` that would
+// close a block if the spaces and tabs at its end were removed; nullopt when there is none.
+std::optional<std::size_t> padded_closing_line(std::string_view text, std::size_t from) {
+    const std::string_view before = text.substr(0, from);
+    std::size_t number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::size_t line_start = from;
+    while (line_start < text.size()) {
+        const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+        std::string_view line = text.substr(line_start, line_end - line_start);
+        // On a blank line the search gives npos, and npos + 1 is 0, which leaves the line empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line == "---" || line == "...") {
+            return number;
+        }
+        line_start = line_end + 1;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The error of a first block whose content starts at `content_start` and has no closing line. A
+// line that fails to close it only because of trailing spaces or tabs is named in a second hint.
+ConfigError unterminated_block(std::string_view text, std::size_t content_start) {
+    auto error =
+        ConfigError::create(DiagnosticCode::ErrConfigParse,
+                            "frontmatter block started with `---` but no closing delimiter was found")
+            .with_recovery_hint(RecoveryHint::ReviewConfiguration{"frontmatter"});
+    if (const auto line = padded_closing_line(text, content_start)) {
+        return std::move(error).with_recovery_hint(RecoveryHint::FixTemplate{
+            fmt::format("remove the spaces or tabs after the closing delimiter on line {}", *line)});
+    }
+    return error;
 }
 
 // The key's text when it is a YAML string.
@@ -149,7 +177,8 @@
         const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
         std::string_view line = text.substr(line_start, next - line_start);
         // Strips every trailing CR and LF, so "---\r\n" matches. A trailing space does, however,
-        // stop a match here, unlike on the opening line.
+        // stop a match here, unlike on the opening line; `padded_closing_line` finds such a line
+        // for the error of an unclosed first block.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
@@ -496,7 +525,7 @@
             // Only the first block must close: a later unclosed "---" line is ordinary body
             // text, such as a Markdown horizontal rule right after the frontmatter.
             if (first) {
-                return std::unexpected(unterminated_block());
+                return std::unexpected(unterminated_block(text, *content_start));
             }
             break;
         }
